The base YMODEM sender ignores a NAK. When a board rejects the header block, a data block, the EOT or the closing block, the sender sends nothing and waits for its state's time-out. One damaged block on the line therefore loses the whole burn, as does a board that answers the first EOT with a NAK. The sender should answer such a NAK by sending the same bytes again and then carry on as usual. Block numbers and progress must not move, and a board that keeps sending NAKs must still run into the existing time-out.

BaseReceive looks for two bytes in a chunk, ACK and 'C', and nothing else steers the sender. The ymodem constants already include kNak, but this receive path does not test for it. In state 10 a chunk without an ACK leaves the switch at `if (!ack) break;`, and state 12 has the same line. A NAK therefore has the same effect as line noise: nothing goes out and the state does not change.

That is expensive, because the board and the sender then wait for each other. The header step arms a timer of Scaled(150000), and after a NAK that timer simply runs on. One flipped bit in a block costs the burn, although repeating the block is exactly what the NAK asks for. The EOT has a sharper form of the problem, since some YMODEM receivers refuse the first EOT on purpose and accept the second. This sender sends only one EOT, so it cannot finish with such a receiver.

To repeat something, I need what was sent last. Reading the block again from the file looks natural, because blockCount gives its position. However, the comment at the top says that the frame engine uses this code for the EOT step, and that step starts in state 12, where a data block is still unacknowledged. The frame engine probably sends an image from the middle of a package, so an offset computed from blockCount could point at the wrong bytes. Those bytes would carry a valid CRC, and the board would burn them.

Keeping the sent bytes avoids that risk. It also means that the repeat is identical even if the file on disk changes in the meantime, and that there is no second read that could fail. The header benefits too: calling BuildHeaderBlock again would use up another block number and could announce a different size from the one the board has just refused.

The natural home for the bytes would be a member of BurnCtrl, but I want to leave the class declaration alone. An engine runs its protocol logic on one worker thread of its own, so a thread_local record in this source file serves one engine at a time and needs no lock. I store the engine pointer and the block number that follows the stored bytes. If either differs when a NAK arrives, the record is not what the board is refusing, and the NAK is ignored as it is today.

KeepSent stores the bytes and returns a reference to them, so each send stays a single expression. The four places that use it are the header in state 9, SendDataBlock, the EOT in state 12 and SendClosingBlock. The block number has to be final when it is stored. For that reason the data and closing blocks now increment blockNumber before they send, and the header is built in its own statement first. The data block is still built with the old number, and BuildClosingBlock takes no number, so the bytes on the line stay the same.

The NAK check sits in front of the switch, because the answer is the same in states 10 to 14. The expected answer takes precedence: if the chunk also holds the ACK, or in state 13 the 'C', the transfer moves on and nothing is repeated. A chunk holding 0x15 followed by 'C' in state 13 therefore still leads to the closing block, as it does now. A NAK in state 9 has no effect, because no block of this transfer is out yet.

I deliberately leave the state timer alone on a repeat. If every NAK armed it afresh, a board that always refuses would keep the sender busy forever, and I would need a counter and a limit to stop it. With the timer running from the first send, all repeats of one block share the time that the block has today. The failure then comes through the same time-out as before, without a new result code or message.

A repeat has to set rxConsumed. The other steps do so once they have used their input, and the same holds here: if the NAK stayed in the receive buffer, the next unrelated chunk could trigger another repeat. A repeat does not go through SendDataBlock, so neither blockNumber nor blockCount moves and UpdateProgress is not called. The progress bar stays where it is while a block is repeated.

Take a header sent under number 0, which leaves blockNumber at 1, and then a chunk holding the single byte 0x15 in state 10. At present ack is false, the case breaks, and only the timer is left to end the wait. With the change, the stored number 1 matches blockNumber, the same header block goes out again, and the state stays 10. An ACK after that opens the file as usual.

Now take a 3000-byte file whose last block carries 952 bytes under number 3, so that blockNumber is 4 in state 12. A NAK does nothing there today. With the change the same block goes out again under number 3, blockNumber stays 4, and the next ACK leads to the EOT. If the board answers that EOT with a NAK, a second EOT byte follows. Once the closing block is acknowledged, the record is cleared together with the block number, so no later transfer can match bytes from this one.

A test should send a NAK in each of the states 10 to 14 and compare the repeated bytes with the first copy. It should also check that the state, the block number and the reported progress stay put, and that an ACK afterwards continues normally. Two more cases are worth pinning down: a chunk with both NAK and ACK must advance without a repeat, and a board that sends only NAKs must still reach the time-out counted from the first send. What the frame engine does with a NAK before it hands a chunk to BaseReceive still has to be checked.

@@ -1,13 +1,48 @@
 // The base engine's YMODEM sender (whole files; used by the console engine, and by the frame
-// engine for the EOT and closing-block steps).
+// engine for the EOT and closing-block steps). A NAK from the board is answered by sending the
+// refused block (or EOT) again.
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine_internal.hpp"
 #include "zentor/engine/burn_ctrl.hpp"
 #include "zentor/ymodem_blocks.hpp"
 
 namespace zentor {
+
+namespace {
+
+// The block (or EOT) sent last, kept whole so that a NAK is answered with the very same bytes.
+// An engine sends on its own worker only, so the worker's thread holds the record of its engine
+// and no lock is needed.
+struct SentRecord {
+  const BurnCtrl* engine = nullptr;
+  uint8_t nextNumber = 0;  // the engine's block number once the bytes were sent
+  std::vector<uint8_t> bytes;
+};
+thread_local SentRecord lastSent;
+
+// Records `bytes` as the engine's last send and returns them for sending.
+const std::vector<uint8_t>& KeepSent(const BurnCtrl* engine, uint8_t nextNumber,
+                                     std::vector<uint8_t> bytes) {
+  lastSent = {engine, nextNumber, std::move(bytes)};
+  return lastSent.bytes;
+}
+
+// The engine's last send; null when the record is another engine's, or when a block was numbered
+// since without being recorded.
+const std::vector<uint8_t>* LastSent(const BurnCtrl* engine, uint8_t nextNumber) {
+  if (lastSent.engine != engine || lastSent.nextNumber != nextNumber) return nullptr;
+  return &lastSent.bytes;
+}
+
+// Whether the chunk holds the answer that moves states 10 to 14 on: 'C' after the EOT (state
+// 13), an ACK in the others.
+bool IsAnswered(int state, bool ack, bool c) { return state == 13 ? c : ack; }
+
+}  // namespace
 
 // Refuses a board that is not connected, a transfer already running (states 9 to 14 are this
 // sender's own) and a file of size 0 or none; otherwise waits in state 9 for the board's 'C'.
@@ -42,8 +77,9 @@
 }
 
 void BurnCtrl::SendDataBlock(const uint8_t* data, size_t length, bool withProgress) {
-  SendData(zentor::BuildDataBlock(blockNumber, data, length));
+  auto block = zentor::BuildDataBlock(blockNumber, data, length);
   ++blockNumber;
+  SendData(KeepSent(this, blockNumber, std::move(block)));
   if (withProgress) {
     // The position reported is the count before this block, so the first data block shows 0.
     UpdateProgress(static_cast<uint32_t>(blockCount));
@@ -65,8 +101,8 @@
 }
 
 void BurnCtrl::SendClosingBlock() {
-  SendData(zentor::BuildClosingBlock());
   ++blockNumber;
+  SendData(KeepSent(this, blockNumber, zentor::BuildClosingBlock()));
 }
 
 void BurnCtrl::OnReceiveData(uint8_t* buffer, uint32_t& length) { BaseReceive(buffer, length); }
@@ -75,20 +111,34 @@
   if (buffer == nullptr || length > kBufferSize) return;
   for (uint32_t i = 0; i < length; ++i)
     if (buffer[i] == 0) buffer[i] = ' ';
-  // An ACK or 'C' anywhere in the chunk counts, not only at its start.
+  // An ACK, NAK or 'C' anywhere in the chunk counts, not only at its start.
   const bool ack = std::memchr(buffer, ymodem::kAck, length) != nullptr;
+  const bool nak = std::memchr(buffer, ymodem::kNak, length) != nullptr;
   const bool c = std::memchr(buffer, ymodem::kCrcRequest, length) != nullptr;
-  switch (burnState.load()) {
+  const int state = burnState.load();
+  // The board refused the last block or the EOT: the same bytes go out again. The state timer
+  // runs on from the first send, so a board that only ever refuses still ends in the time-out.
+  if (nak && state >= 10 && state <= 14 && !IsAnswered(state, ack, c)) {
+    if (const auto* bytes = LastSent(this, blockNumber)) {
+      SendData(*bytes);
+      rxConsumed = 1;
+      return;
+    }
+  }
+  switch (state) {
     // In state 7 the transfer is over and whatever arrives is dropped.
     case 7: rxConsumed = 1; break;
-    case 9:
+    case 9: {
       if (!c) break;
       StopStateTimer();
-      SendData(BuildHeaderBlock());
+      // Built first: building it moves the block number that is recorded with it.
+      auto header = BuildHeaderBlock();
+      SendData(KeepSent(this, blockNumber, std::move(header)));
       SetState(10);
       rxConsumed = 1;
       ArmTimer(kStateSlot, burn_event::kWaitHeaderAck, Scaled(150000), 0);
       break;
+    }
     case 10:
       if (!ack) break;
       StopStateTimer();
@@ -111,8 +161,8 @@
     case 12: {
       if (!ack) break;
       StopStateTimer();
-      const uint8_t eot = ymodem::kEot;
-      SendData(&eot, 1);
+      std::vector<uint8_t> eot = {ymodem::kEot};
+      SendData(KeepSent(this, blockNumber, std::move(eot)));
       CloseBurnFile();
       rxConsumed = 1;
       SetState(13);
@@ -132,6 +182,8 @@
       StopStateTimer();
       // Resetting the number lets the next file's header start again at block 0.
       blockNumber = 0;
+      // Nothing is left to repeat, and no later transfer may match this one's bytes.
+      lastSent = {};
       SetState(7);
       rxConsumed = 1;
       // Closing the owner takes precedence over starting the next board.
